Packets for drawn pictures are larger than they need to be. A block with three or more values is always stored as 64 raw samples, even when nearly all of it is one colour. A block whose content has only moved a few samples since the previous picture is coded again from scratch. We want both cases coded compactly: long repeats within a block, and exact copies from up to 15 samples away in the previous picture. Decoding must still give back exactly the same samples. Packet bytes may change, and encoding may take somewhat longer.

The block loop in write_plane knows four outcomes. A block that equals the same place in the previous plane becomes a skip, a flat block becomes a fill, a block of two values becomes a pattern, and everything else goes to video_raw. The last outcome is the expensive one, because it lists all 64 samples whatever they look like. With drawn pictures, many of these blocks are probably a flat background with one antialiased edge running through them.

The cause is the `two` flag. It is cleared as soon as a third distinct value turns up, and from then on nothing looks at how the values are arranged. Take a block that is 16 everywhere except for one sample of 40 and one of 41. Here a is 16, b becomes 40, and 41 clears `two`. The block goes out as 64 colours, or 512 bits at eight bits a colour before the trees shorten anything.

The second weakness is in the use of `previous`. It is compared only at the block's own position, through the `same` flag. If a drawn shape slides three samples to the right, the blocks it covers no longer match in place, so they are coded again as patterns or raw samples. Yet their exact content is still in the previous plane, a few samples to the left.

The plane writer already has constructors for both situations. video_run_from_samples rebuilds a block from runs along one of 16 scan orders, and video_run_counts tells how many runs and colours that takes without building the block. video_motion takes an offset of -15 to 15 on each axis. Neither needs a format change, and both can stay exact, which matters because these pictures are meant to decode to the very samples that went in. I leave out the transform and residue kinds: the first would put exactness at risk, and the second needs a prediction search of its own.

For runs I need a rule that says when they beat raw samples. I estimate a run block at 4 bits for the scan, 5 bits per run (a 4-bit length and the fill flag) and 8 bits per colour, and I compare that with 512. The real cost depends on the code trees, which the plane writer chooses from the counts of the whole plane, so an exact figure is not available while a single block is being classified. An estimate that counts colours the same way on both sides is good enough for this choice.

For the block with the 40 and the 41, suppose some scan gives 6 runs and 7 colours. The estimate is 4 + 30 + 56 = 90 bits against 512, so the block becomes a run block. A block of 64 distinct samples needs at least 4 runs, because a run holds at most 16 positions, and it needs 64 colours. That comes to 4 + 20 + 512 = 536 bits, so it stays raw. The comparison is strict, so a tie also stays raw.

The same threshold bounds the number of runs in a block. Every run carries at least one colour, so an estimate below 512 allows at most 39 runs: 39 runs with 39 colours come to 511 bits. The run-length buffer is probably sized for the worst case of a block row, so a picture that encodes today should not start failing because of this. A busy test picture is still a sensible way to check it.

I leave two-valued blocks as patterns instead of letting runs compete there. A pattern is at most 80 bits by the same counting, 16 for the colours and 64 for the rows. The cheapest run block for a block that is not flat has 4 runs and 4 colours, which is 56 bits. The possible gain is small, and the trees could easily turn it into a loss when the pattern rows repeat.

Motion, by contrast, goes ahead of patterns. It costs the block kind and two small offsets, well below either a pattern or a run block. It goes after the fill test, because a flat block needs just one colour and there is no reason to search for it. The order is therefore skip, fill, motion, pattern, and then run or raw.

The search accepts exact matches only. It first tries the offset that the last moved block used, then goes outwards in square rings from 1 to 15 samples. Neighbouring blocks of one moving shape usually share an offset, so the first try saves time, and it also keeps the offset streams uniform, which suits their trees. If a block at bx = 24, by = 16 held its content at column 21 in the previous plane, the in-place test fails and today's lines code it afresh. The new lines can find the offset (-3, 0), and the next block of the same shape tries (-3, 0) before anything else. Repeating texture may match at a closer offset first, which is equally exact.

Plane edges need care. The decoder moves a source that lies outside the reference plane back inside it, so an encoder that assumed anything else there would produce wrong samples. I reject any source that does not lie wholly within w by h. For a block at bx = 0, an offset of -3 is rejected before any memory is read. The arithmetic is done in int, because an unsigned column would wrap.

The cost is encoding time. A block without a match tries at most 961 positions including the remembered offset, but most comparisons end at the first row. Movies are encoded by tools and not during playback, so I accept that. The closing picture passes nullptr as `previous`, so it does no search at all and can gain only from runs. Each plane searches for itself: chroma is at half resolution, so an odd luma offset has no whole-sample counterpart there.

Motion depends on the same promise as skips, namely that `previous` is the picture the decoder holds as its reference. Skips already break if that is untrue, so callers take on no new duty, but I state it in the comment above write_plane. The public description of picture_write_packet's blocks belongs to the interface and probably deserves a mention of the two new kinds in a separate change.

A test should decode what is written and compare every sample. Useful pictures are a flat one with a few odd samples, one with 64 distinct values per block, and a textured shape moved by (-3, 0), by 15 and by 16 samples, including against the plane's edges. The round trip also pins the sign of the offsets, which I take to be added to the block's position to give the source. For the sparse picture and the shape moved by 15, the packet size should also be compared with that of a raw coding.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB picture into padded studio-range Y, Cr and Cb planes and codes them block by block
  * into one video packet. picture_planes_from_rgb fills a PicturePlanes. picture_write_packet then
- * passes each plane to write_plane, which sorts every 8 × 8 block into a skip, fill, pattern or
- * raw block and hands the rows to video_write_plane. Skips need a previous PicturePlanes of the
- * same size. Sound packets go straight to audio_track_packets.
+ * passes each plane to write_plane, which sorts every 8 × 8 block into a skip, fill, motion,
+ * pattern, run or raw block and hands the rows to video_write_plane. Skips and motion need a
+ * previous PicturePlanes of the same size. Every kind used here is exact. Sound packets go
+ * straight to audio_track_packets.
  */
 #include "encode/picture_coder.h"
 
@@ -22,27 +23,91 @@
 // wraps.
 uint8_t clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Largest motion offset on either axis that a block can carry.
+constexpr int kMaxOffset = 15;
+// Estimated sizes in bits, before the code trees shorten anything: a raw block lists 64 colours;
+// a run block has its scan order, a length and a fill flag per run, and its colours.
+constexpr uint32_t kColourBits = 8;
+constexpr uint32_t kRawBits = 64 * kColourBits;
+constexpr uint32_t kScanBits = 4;
+constexpr uint32_t kRunBits = 4 + 1;
+
+// The place a block's content comes from in the previous plane, relative to the block.
+struct Motion {
+  int x = 0, y = 0;
+};
+
+// True when the block `s` equals the 8 × 8 samples of `plane` (w a row) from column x, row y on.
+bool block_matches(const uint8_t s[64], const std::vector<uint8_t>& plane, uint32_t w, uint32_t x, uint32_t y) {
+  for (uint32_t r = 0; r < 8; ++r)
+    if (std::memcmp(s + 8 * r, &plane[size_t(y + r) * w + x], 8) != 0) return false;
+  return true;
+}
+
+// The same for the block at (bx, by) moved by `m`; a source partly outside the plane never
+// matches, because the decoder would clamp it to another place.
+bool motion_matches(const uint8_t s[64], const std::vector<uint8_t>& plane, uint32_t w, uint32_t h, uint32_t bx,
+                    uint32_t by, const Motion& m) {
+  const int x = int(bx) + m.x, y = int(by) + m.y;
+  if (x < 0 || y < 0 || x + 8 > int(w) || y + 8 > int(h)) return false;
+  return block_matches(s, plane, w, uint32_t(x), uint32_t(y));
+}
+
+// Looks for an exact copy of `s` in the previous plane. *m comes in as the last motion found,
+// which is tried first since neighbouring blocks tend to move together; then square rings of
+// growing distance. *m changes only when a copy is found.
+bool find_motion(const uint8_t s[64], const std::vector<uint8_t>& plane, uint32_t w, uint32_t h, uint32_t bx,
+                 uint32_t by, Motion* m) {
+  if (motion_matches(s, plane, w, h, bx, by, *m)) return true;
+  for (int d = 1; d <= kMaxOffset; ++d)
+    for (int y = -d; y <= d; ++y) {
+      // The first and last row of a ring are full; the rows between hold only its two ends.
+      const int step = y == -d || y == d ? 1 : 2 * d;
+      for (int x = -d; x <= d; x += step) {
+        Motion at;
+        at.x = x;
+        at.y = y;
+        if (!motion_matches(s, plane, w, h, bx, by, at)) continue;
+        *m = at;
+        return true;
+      }
+    }
+  return false;
+}
+
+// Runs along the cheapest of the 16 scan orders, or the raw samples when no order beats them.
+VideoBlock run_or_raw(const uint8_t s[64]) {
+  uint32_t best = kRawBits;
+  int best_scan = -1;
+  for (int scan = 0; scan < 16; ++scan) {
+    uint32_t runs = 0, colours = 0;
+    video_run_counts(uint8_t(scan), s, &runs, &colours);
+    const uint32_t bits = kScanBits + kRunBits * runs + kColourBits * colours;
+    if (bits >= best) continue;
+    best = bits;
+    best_scan = scan;
+  }
+  return best_scan < 0 ? video_raw(s) : video_run_from_samples(uint8_t(best_scan), s);
+}
+
 // Each block reads 8 full rows of 8 samples, so w and h must be multiples of 8 (the planes are
-// padded that way). `previous`, when given, must have the same layout.
+// padded that way). `previous`, when given, must have the same layout and be the plane that the
+// decoder holds as its reference.
 bool write_plane(const std::vector<uint8_t>& samples, const std::vector<uint8_t>* previous, uint32_t w, uint32_t h,
                  uint32_t scale, uint32_t stride, std::vector<uint8_t>* out) {
   VideoPlaneDesc d;
   d.width = w;
   d.height = h;
   d.scale = scale;
+  Motion motion;  // the last one found, kept from block to block
   for (uint32_t by = 0; by < h; by += 8) {
     std::vector<VideoBlock> row;
     for (uint32_t bx = 0; bx < w; bx += 8) {
       uint8_t s[64];
+      for (uint32_t y = 0; y < 8; ++y) std::memcpy(s + 8 * y, &samples[size_t(by + y) * w + bx], 8);
       // A skip needs every row to match the previous plane; without a previous plane no block is
       // skipped.
-      bool same = previous != nullptr;
-      for (uint32_t y = 0; y < 8; ++y) {
-        const size_t at = size_t(by + y) * w + bx;
-        std::memcpy(s + 8 * y, &samples[at], 8);
-        if (same && std::memcmp(s + 8 * y, &(*previous)[at], 8) != 0) same = false;
-      }
-      if (same) {
+      if (previous && block_matches(s, *previous, w, bx, by)) {
         row.push_back(video_skip());
         continue;
       }
@@ -57,6 +122,9 @@
       }
       if (a == b) {
         row.push_back(video_fill(a));
+      } else if (previous && find_motion(s, *previous, w, h, bx, by, &motion)) {
+        // Two small offsets take less than the two colours and eight rows of a pattern.
+        row.push_back(video_motion(motion.x, motion.y));
       } else if (two) {
         uint8_t rows[8];
         for (uint32_t y = 0; y < 8; ++y) {
@@ -66,7 +134,7 @@
         }
         row.push_back(video_pattern(a, b, rows));
       } else {
-        row.push_back(video_raw(s));
+        row.push_back(run_or_raw(s));
       }
     }
     d.rows.push_back(row);
@@ -123,7 +191,8 @@
 std::vector<uint8_t> picture_write_packet(const PicturePlanes& p, const PicturePlanes* previous) {
   VideoPacketPlanes planes;
   // Cr goes out as the first chroma plane and Cb as the second; if any plane fails, the packet is
-  // empty.
+  // empty. Each plane finds its own motion: chroma has half the luma's resolution, so an odd luma
+  // offset has no whole chroma one.
   if (!write_plane(p.luma, previous ? &previous->luma : nullptr, p.luma_width, p.luma_rows, 1, p.stride,
                    &planes.luma) ||
       !write_plane(p.cr, previous ? &previous->cr : nullptr, p.chroma_width, p.chroma_rows, 2, p.stride,
